The rules for who may enter which kind of event are spread over several letter tests on WkArt in the eligibility code. Whether a letter means a relay, which Geschlecht it asks for, and what happens to a letter that is none of the six known ones can only be worked out by reading all those tests together. Please restructure this so that the meaning of each WkArt letter is stated in one place, and the treatment of an unknown letter is spelled out. The offers and the list of age classes must stay exactly as they are today.

Today the meaning of WkArt is split over four small functions. IstStaffelart and IstEinzelart each name three letters, and FuerSchwimmer and FuerStaffel then test single letters again to compare wer.Geschlecht with 0, 1 or 2. To learn what 'x' means, I have to read IstStaffelart for the relay part and FuerStaffel for the mixed-team part. The contrast with 'X' appears only in comments beside the conditions. Nothing is wrong with the results, but the rule is data written as control flow, and any change to one kind of event has to be made consistently in several conditions.

The less obvious problem is the letter that is none of the six. FuerSchwimmer rejects only relay letters, and FuerStaffel rejects only individual letters, so an event whose WkArt is 0 or some stray character passes both filters. It is then decided by the year or the age class alone. That follows from the way the negative conditions are phrased, and no comment mentions it. A reader who tidies FuerSchwimmer into a positive test with IstEinzelart would silently withdraw such events from swimmers.

I want one table with a row per letter that holds the letter, whether it is a relay, and the required Geschlecht. The whole difference between 'X' and 'x' then becomes visible: the first row accepts any Geschlecht, and the second requires 2. For "any" I use a named constant with the value -2, because -1 already means that no sex is given, and 0 to 2 are the list positions. Using -1 for "any" would work in the comparison, but it would give the same number two meanings in neighbouring structures.

A switch over WkArt would also gather the letters, but it would have to return two facts per letter, and Altersklassenliste needs only one of them. It would therefore end up either as two switches, which is the present split again, or as a switch that fills a struct, which is a longer way of writing the table. Deriving the relay flag from the letter being small is tempting as well, but it would turn every unknown small letter into a relay. That would change which events are offered.

With the table in place, the check for a swimmer or team has three steps. An unknown letter excludes nobody, a row whose relay flag differs from wer.Staffel excludes, and otherwise the required Geschlecht must match unless the row accepts any. Angeboten first applies Gesperrt and this check, and then asks for the age class or the year depending on wer.Staffel. FuerSchwimmer and FuerStaffel lose their reason to exist, since the only thing left that is specific to each of them is that last question. JahrgangZugelassen is still reached only by a swimmer whom the letter has already admitted, so it is called in the same cases as before.

Take an event with WkArt 'W' and a swimmer with Geschlecht -1. Today IstStaffelart is false, the 'M' condition does not apply, and the 'W' condition returns false because -1 is not 1. With the table, the row for 'W' is found, both sides are individual, 1 differs from -1, and the result is again false. If the same event has WkArt 'X', today's code goes straight to the year check, and the row for 'X' leads there too because it accepts any Geschlecht.

Now take an unlocked event with WkArt 'K'. Today a swimmer gets the answer of JahrgangZugelassen, and a team gets the answer of the search through Altersklassen. With the table there is no row for 'K', so both are let through to the same two questions. Altersklassenliste skips this event today because IstStaffelart('K') is false, and it must go on skipping it. There a missing row therefore has to count as "not a relay", although in the eligibility check it counts as "no objection". The two places treat a missing row differently, so each gets its own comment.

The comparison of the age class itself stays exact, including capitals and small letters. IstBelegt ignores case when it collects the classes, so the two differ. Changing the comparison would alter which events a team is offered, and that is a separate decision from where the letters are described. The functions that Meldeerfassung.cpp calls keep their signatures, so nothing has to change there.

A test should pin down the full grid: the six letters plus one unknown letter, each for a swimmer and for a team, with Geschlecht from -1 to 2 and with a year and an age class that fit. The rows worth the most attention are 'X' with -1, which passes for a swimmer, 'x' with 0, which fails for a team, and the unknown letter, which passes for both. One more case should check that an event with an unknown letter adds nothing to Altersklassenliste.

@@ -1,5 +1,6 @@
 /*
  * Decides which events suit a swimmer or team and turns them into the items of a selection list.
+ * What each letter of WkArt means stands in the table Arten and nowhere else.
  * Angeboten judges one record; AngeboteneWettkaempfe applies it to the whole list, sorts the items
  * and puts the empty one in front. An item's text is also its key: to find an event again with
  * Eintragsposition, its number must first pass through Listeneintrag.
@@ -7,6 +8,7 @@
 #include "entries/Eignung.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basis/Texte.h"
 #include "entries/Sortierung.h"
@@ -17,26 +19,44 @@
 
 namespace {
 
-// Small letters mark relays, capitals individual events.
-bool IstStaffelart(char art) { return art == 'm' || art == 'w' || art == 'x'; }
-bool IstEinzelart(char art) { return art == 'M' || art == 'W' || art == 'X'; }
+// Stands beside the list positions of Meldender::Geschlecht, where -1 already means "none".
+constexpr int JedesGeschlecht = -2;
 
-bool FuerSchwimmer(const meet::WettkampfDatensatz& wk, const Meldender& wer) {
-  if (IstStaffelart(wk.WkArt)) return false;
-  if (wk.WkArt == 'M' && wer.Geschlecht != 0) return false;
-  // A swimmer without a sex (-1) fails 'M' and 'W' alike, but still passes 'X', which asks only
-  // for the year.
-  if (wk.WkArt == 'W' && wer.Geschlecht != 1) return false;
-  return meet::JahrgangZugelassen(wk, wer.Jahrgang);
+// Whom the events of one letter are for.
+struct Wettkampfart {
+  char Zeichen;
+  bool Staffel;
+  int Geschlecht;  // the one asked for, or JedesGeschlecht
+};
+
+// Small letters mark relays, capitals individual events. A swimmer without a sex (-1) fails 'M'
+// and 'W' alike, but still passes 'X'; 'x' asks for a team that is itself mixed.
+constexpr std::array<Wettkampfart, 6> Arten{{
+    {'M', false, 0},
+    {'W', false, 1},
+    {'X', false, JedesGeschlecht},
+    {'m', true, 0},
+    {'w', true, 1},
+    {'x', true, 2},
+}};
+
+// The table row of the letter, or nullptr for an unknown one.
+const Wettkampfart* FindeArt(char zeichen) {
+  const auto art = std::find_if(Arten.begin(), Arten.end(),
+                                [&](const Wettkampfart& a) { return a.Zeichen == zeichen; });
+  return art == Arten.end() ? nullptr : &*art;
 }
 
-bool FuerStaffel(const meet::WettkampfDatensatz& wk, const Meldender& wer) {
-  if (IstEinzelart(wk.WkArt)) return false;
-  if (wk.WkArt == 'm' && wer.Geschlecht != 0) return false;
-  if (wk.WkArt == 'w' && wer.Geschlecht != 1) return false;
-  // Unlike 'X' for swimmers, 'x' asks for a team that is itself mixed.
-  if (wk.WkArt == 'x' && wer.Geschlecht != 2) return false;
-  return std::find(wk.Altersklassen.begin(), wk.Altersklassen.end(), wer.Altersklasse) != wk.Altersklassen.end();
+// An unknown letter excludes nobody: the year or the age class alone decides then.
+bool ArtPasst(char zeichen, const Meldender& wer) {
+  const Wettkampfart* art = FindeArt(zeichen);
+  if (!art) return true;
+  if (art->Staffel != wer.Staffel) return false;
+  return art->Geschlecht == JedesGeschlecht || art->Geschlecht == wer.Geschlecht;
+}
+
+bool HatAltersklasse(const meet::WettkampfDatensatz& wk, const std::string& klasse) {
+  return std::find(wk.Altersklassen.begin(), wk.Altersklassen.end(), klasse) != wk.Altersklassen.end();
 }
 
 bool IstBelegt(const std::vector<std::string>& klassen, const std::string& klasse) {
@@ -47,8 +67,8 @@
 }  // namespace
 
 bool Angeboten(const meet::WettkampfDatensatz& wk, const Meldender& wer) {
-  if (wk.Gesperrt) return false;
-  return wer.Staffel ? FuerStaffel(wk, wer) : FuerSchwimmer(wk, wer);
+  if (wk.Gesperrt || !ArtPasst(wk.WkArt, wer)) return false;
+  return wer.Staffel ? HatAltersklasse(wk, wer.Altersklasse) : meet::JahrgangZugelassen(wk, wer.Jahrgang);
 }
 
 std::string Listeneintrag(const std::string& wkNr) { return LinksAuffuellen(Gekuerzt(wkNr, meet::WkNrBreite), meet::WkNrBreite); }
@@ -74,7 +94,9 @@
   std::vector<std::string> klassen;
   for (std::size_t n = 1; n < liste.Anzahl(); ++n) {
     const meet::WettkampfDatensatz& wk = liste.Saetze()[n];
-    if (!IstStaffelart(wk.WkArt)) continue;
+    // Here an unknown letter counts as no relay, so its classes stay out of the list.
+    const Wettkampfart* art = FindeArt(wk.WkArt);
+    if (!art || !art->Staffel) continue;
     for (const std::string& klasse : wk.Altersklassen)
       if (klasse != meet::FreieAltersklasse && !IstBelegt(klassen, klasse)) klassen.push_back(klasse);
   }
